The table model's tests check texts, formats and borders. They do not check the answers that decide what happens to content wider than its column: whether a cell holds a number, whether its text runs on to the right, and whether it lies in a merged area. A mistake there could show an amount cut short, and the tests would still pass. Please cover these answers for the existing number formats, for a formula result, for general, left, centred, right and wrapped texts, for merged cells, and for cells that change after the model is built.

The model answers two kinds of question. Through data() it gives texts, fonts and brushes by role, and through plain member functions with 1-based sheet positions it gives what the grid needs for painting. holdsNumber(), spillsRight() and inMergedArea() belong to the second kind. The tests use alignment() from that group, but they leave these three functions alone.

The gap matters because of what the three answers decide. The header says that a number never shows cut short, and that a text may run on over empty cells when it is left-aligned, not wrapped and not merged. If holdsNumber() wrongly said false for an amount, the grid could probably paint a clipped figure that reads as a smaller amount. For an accounting sheet that is worse than a wrong font, and no present check would notice it.

The number format loop is the natural place to start. It already writes each case value to column B and compares the shown text with a fixed string and with the engine's own text. Both comparisons concern the text alone, so a date shown as text or a zero shown as nothing says little about whether the model still sees a number in the cell. One more expectation in the same loop covers all those formats.

For the expected flag I compare with cases[i].value.isNumber() and do not add a field to each case. CellValue already says which of its values are numbers, and isNumber() is true for a date too, which agrees with the model's promise that dates are included. A hand-written column of flags would repeat what the value states and could fall out of step with it.

The formula in row 40 needs its own line, because it is not one of the cases. Today its only check is that =1/3 shows "0.3333". With the new line the model must also answer true for holdsNumber(40, 2), so a calculated number counts like a typed one. I ask this after the display text has been read, since reading the text makes sure that the result is calculated. A40 beside it is never written, so it serves as the empty cell and must answer false.

The test about present answers has the same limit. It changes A3 from 旧 to 新 after the model is built and expects the new text. Both values are texts, so a model that remembered the kind of each cell at construction would pass. I therefore add two cells whose kind changes: A4 goes from 12.5 to 待查, and A5 goes from 待查 to 7.5.

With those values the expected answers are easy to follow. Before the change A4 gives true for holdsNumber() and false for spillsRight(), and afterwards it gives false and true. A5 does the reverse. I ask before the change as well as after it, because an answer kept from the first question would otherwise escape notice. The comment above the test speaks of data() alone, so it has to name the wider promise.

In the font and alignment test, A1 is a centred title, and the present line checks that its horizontal alignment is AlignHCenter. That is a good spot for one spillsRight() check that must be false. It ties the run-on answer to a format that the test has already confirmed through alignment(), and it needs no new setup.

The main rules deserve a test of their own, with one row per combination. The first two rows are texts with general and with left alignment, and both must run on. The centred and right-aligned texts must not, and neither must the two wrapped ones. A plain number and a date close the table with holdsNumber() true and spillsRight() false. Column C stays empty, so a full neighbour cannot be the reason for any false.

I keep that empty neighbour on purpose. The header describes running on over empty cells, but it does not say whether spillsRight() itself looks at the neighbour or leaves that to the painting code. A check that depended on one reading would fix something that the interface does not promise. For the same reason each row states an outcome that follows directly from the header's wording: left-aligned, not wrapped, a text.

In the table, the horizontal alignment is an optional, so that general alignment means that the format change leaves the property alone. This matters for the first row, where left must follow from the value being a text and not from a stored setting. The file relies on other headers for std::optional and std::vector, and since the new test names both directly, I include their standard headers.

Merged areas need a pair of cells for comparison. The same text goes into B2 and B3, with the same format, and only B2:D2 is merged. spillsRight(2, 2) must then be false and spillsRight(3, 2) true, so the merge is the only thing that can explain the difference. A number in the merged B4:D4 must still answer true to holdsNumber(), because merging keeps the value of the top-left cell.

The same sheet lets me pin down the limits of inMergedArea(). B2 and D2 are the first and last cells of the area and must both be inside. E2 lies one column past its end, and B3 lies one row below its corner, so both must be outside. An area that was one column too wide or too narrow would fail here. I merge before building the model, because the model keeps its list of merged areas as a member and probably reads it at construction.

I considered testing this through the painted grid instead, by rendering a narrow column and looking for clipped text. That would depend on fonts and on the painting code, and a failure would not say which answer was wrong. Asking the model directly keeps each failure close to its cause, and SCOPED_TRACE names the row of the table that failed. No production code changes, and the existing expectations keep their values. What remains is the comment at the top, which lists what the model shows, so it should mention numbers and running texts too.

@@ -1,8 +1,11 @@
 // The viewer's table model shows what the engine shows: the display texts of every number format, the
-// fonts, fills and borders of the cell formats, and nothing of the sheet copied.
+// fonts, fills and borders of the cell formats, which cells hold numbers and which texts run on to the
+// right, and nothing of the sheet copied.
 #include <gtest/gtest.h>
 
 #include <QFont>
+#include <optional>
+#include <vector>
 
 #include "platform/spreadsheet/cell_value.h"
 #include "platform/spreadsheet/embedded/embedded_workbook.h"
@@ -80,22 +83,43 @@
         // the other.
         EXPECT_EQ(shown, QString::fromUtf8(cases[i].shown)) << "format " << cases[i].format;
         EXPECT_EQ(shown, sheet.cell(row, 2).text()) << "format " << cases[i].format;
+        // What the cell holds decides, not what its format shows: a date is a number, and so is a
+        // zero shown as nothing, while the text 1001 is none.
+        EXPECT_EQ(model.holdsNumber(row, 2), cases[i].value.isNumber()) << "format " << cases[i].format;
     }
     EXPECT_EQ(model.data(model.index(39, 1), Qt::DisplayRole).toString(), QStringLiteral("0.3333"));
+    // A calculated number counts like a typed one; A40 beside it was never written.
+    EXPECT_TRUE(model.holdsNumber(40, 2));
+    EXPECT_FALSE(model.holdsNumber(40, 1));
     // A1 was never written. An invalid QVariant also turns into an empty string, so the model may
     // answer with either.
     EXPECT_EQ(model.data(model.index(0, 0), Qt::DisplayRole).toString(), QString());
 }
 
-// The cell changes after the model is built and the test tells the model nothing, so this passes
-// only if data() gives the present value and not one taken at construction.
+// The cells change after the model is built and the test tells the model nothing, so this passes
+// only if the model answers from the present values and not from ones taken at construction.
 TEST(SheetTableModel, AnswersFromTheSheetAsItIsNow) {
     ViewerFixture fixture;
     spreadsheet::Worksheet& sheet = fixture.first();
     sheet.cell(3, 1).setValue(QStringLiteral("旧"));
-    SheetTableModel model(static_cast<embedded::EmbeddedWorksheet&>(sheet));
+    sheet.cell(4, 1).setValue(12.5);
+    sheet.cell(5, 1).setValue(QStringLiteral("待查"));
+    SheetTableModel model(static_cast<embedded::EmbeddedWorksheet&>(sheet));
+    // Asked before the change too, so that an answer kept from the first question shows below.
+    EXPECT_TRUE(model.holdsNumber(4, 1));
+    EXPECT_FALSE(model.spillsRight(4, 1));
+    EXPECT_FALSE(model.holdsNumber(5, 1));
+    EXPECT_TRUE(model.spillsRight(5, 1));
+
     sheet.cell(3, 1).setValue(QStringLiteral("新"));
     EXPECT_EQ(model.data(model.index(2, 0), Qt::DisplayRole).toString(), QStringLiteral("新"));
+    // A4 turns from a number into a text, and A5 from a text into a number.
+    sheet.cell(4, 1).setValue(QStringLiteral("待查"));
+    sheet.cell(5, 1).setValue(7.5);
+    EXPECT_FALSE(model.holdsNumber(4, 1));
+    EXPECT_TRUE(model.spillsRight(4, 1));
+    EXPECT_TRUE(model.holdsNumber(5, 1));
+    EXPECT_FALSE(model.spillsRight(5, 1));
 }
 
 TEST(SheetTableModel, CoversTheUsedRangeWithSpareRowsAndColumns) {
@@ -139,6 +163,8 @@
     // alignment() takes sheet positions counted from 1, unlike index(). The mask drops the
     // vertical part, so the check does not depend on it.
     EXPECT_EQ(model.alignment(1, 1) & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+    // A centred title does not run on to the right, although B1 beside it is empty.
+    EXPECT_FALSE(model.spillsRight(1, 1));
 
     // Accent 5 of the standard theme, lightened by the tint.
     const QColor expected = embedded::viewer::tinted(QColor(0x5B, 0x9B, 0xD5), 0.799981688894314);
@@ -184,6 +210,50 @@
         // condition must then equal the expected flag, which tests shaded and plain cells alike.
         EXPECT_EQ(background.isValid() && background.value<QBrush>().color() == shade, c.shaded);
         EXPECT_EQ(model.look(c.row, c.column).textColour == QColor(0xC0, 0x00, 0x00), c.shaded);
+    }
+}
+
+// What the grid asks when a cell's content is wider than its column: a left-aligned text runs on over the
+// empty cells beside it, and a number must be known as one, since it never shows cut short.
+TEST(SheetTableModel, LetsLeftAlignedUnwrappedTextsRunOnToTheRight) {
+    using spreadsheet::HorizontalAlignment;
+    ViewerFixture fixture;
+    spreadsheet::Worksheet& sheet = fixture.first();
+    const CellValue text = CellValue::text(QStringLiteral("库存现金和银行存款的本月合计"));
+    struct Case {
+        const char* what;
+        CellValue value;
+        std::optional<HorizontalAlignment> horizontal;  // none: left general
+        bool wrapped;
+        bool number;
+        bool runsOn;
+    };
+    const std::vector<Case> cases = {
+        {"general text", text, std::nullopt, false, false, true},
+        {"left text", text, HorizontalAlignment::Left, false, false, true},
+        {"centred text", text, HorizontalAlignment::Center, false, false, false},
+        {"right text", text, HorizontalAlignment::Right, false, false, false},
+        {"wrapped general text", text, std::nullopt, true, false, false},
+        {"wrapped left text", text, HorizontalAlignment::Left, true, false, false},
+        {"number", CellValue::number(123456789.5), std::nullopt, false, true, false},
+        {"date", CellValue::date(45000), std::nullopt, false, true, false},
+    };
+    // Column C stays empty, so a full neighbour is never the reason why a text stays in its cell.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const int row = static_cast<int>(i) + 1;
+        FormatChange change;
+        change.horizontal = cases[i].horizontal;
+        change.wrapText = cases[i].wrapped;
+        sheet.formatting().applyFormat({row, 2, row, 2}, change);
+        sheet.cell(row, 2).setValue(cases[i].value);
+    }
+
+    SheetTableModel model(static_cast<embedded::EmbeddedWorksheet&>(sheet));
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        const int row = static_cast<int>(i) + 1;
+        EXPECT_EQ(model.holdsNumber(row, 2), cases[i].number);
+        EXPECT_EQ(model.spillsRight(row, 2), cases[i].runsOn);
     }
 }
 
@@ -246,4 +316,27 @@
     EXPECT_EQ(right.colour, QColor(Qt::blue));
 }
 
+TEST(SheetTableModel, KeepsTheTextOfAMergedAreaInsideIt) {
+    ViewerFixture fixture;
+    spreadsheet::Worksheet& sheet = fixture.first();
+    // B2 and B3 hold the same text in the same format, and only B2 is merged, so the merge alone can
+    // make their answers differ.
+    sheet.cell(2, 2).setValue(QStringLiteral("科目余额表"));
+    sheet.cell(3, 2).setValue(QStringLiteral("科目余额表"));
+    sheet.cell(4, 2).setValue(1234.5);
+    sheet.formatting().merge({2, 2, 2, 4});
+    sheet.formatting().merge({4, 2, 4, 4});
+
+    SheetTableModel model(static_cast<embedded::EmbeddedWorksheet&>(sheet));
+    EXPECT_FALSE(model.spillsRight(2, 2));
+    EXPECT_TRUE(model.spillsRight(3, 2));
+    // The first and the last cell of B2:D2 are inside; E2 and B3 lie just outside.
+    EXPECT_TRUE(model.inMergedArea(2, 2));
+    EXPECT_TRUE(model.inMergedArea(2, 4));
+    EXPECT_FALSE(model.inMergedArea(2, 5));
+    EXPECT_FALSE(model.inMergedArea(3, 2));
+    // Merging keeps the value of the corner, so B4 is still a number.
+    EXPECT_TRUE(model.holdsNumber(4, 2));
+}
+
 }  // namespace
